Several checks in the platform layer tests pass even when the behaviour their comments describe is broken. The scroll test counts the reported changes but ignores which offset was reported. The moving-pages test counts clicks without knowing which button took them, and it touches after a fixed delay, whether or not the pages have moved far. The reading order test looks only at the joined text, so a skipped widget and a silently dropped one look alike. These tests should fail when the wrong offset, button or widget turns up. The platform code itself stays as it is.

These tests describe more than they check. RecordingDelegate stores every offset it is told about, yet ScrollRectToVisibleMovesAsLittleAsNeeded only reads the size of that list. The touch test adds one to a counter shared by all seven buttons. The reading order test compares only joined strings. In each case the assertion accepts outcomes that contradict the sentence above it, so a regression could go through unnoticed.

Take the scroll case from 0 to the page at 3.0 * kW, which is 900. Today the test wants contentOffset() to be (900, 0) and delegate.offsets to have one entry. If the view notified the delegate before storing the new offset, the single entry would be (0, 0) and the size check would still pass. When I compare the whole vector with one that holds just (900, 0), that entry fails. For the case that starts and ends at 2.0 * kW the expected vector is empty, so the rule that nothing is reported without movement stays pinned. ScrollViewDelegate promises that a call reports an offset that has changed, so the value seen from inside the call should already be the new one.

The touch test has the same kind of hole at its end. Once the pages rest at 900, a tap at the middle of the viewport lands on content x 1050, and button 3 covers 1000 to 1099. The comment says that the button under the tap is pressed, but a click count of 1 is equally satisfied by button 0. If the fixture records button numbers, the expected result becomes a list that contains exactly 3, and a click delivered to button 0 shows up as a list that contains 0. The check during the motion becomes an empty list, which is as strict as the zero it replaces and also says which button was hit when it fails.

The recording belongs in SetUp, because the loop there already knows each button's number. Connecting in the test body would need a second indexed loop for no gain. The lambda captures the fixture, and the record is a fixture member declared before the view, so it outlives the buttons that could write to it. The scroll test shares the fixture, but it makes no clicks and is unaffected.

The timing of the touch is the less obvious problem. The test waits 100 ms into a 400 ms animation and then asserts isDecelerating(). That assertion says that an animation is running, not that the pages have gone anywhere. On a loaded machine the wait can return when hardly any frames have been processed, and then the touch lands on a button close to where it started. Waiting until the offset exceeds kW / 2, which is 150, ties the touch to position instead of time. By then the middle of the first button has left the view, so the button under the touch is one that has moved.

I keep the isDecelerating() assertion after that wait. A long stall could still let the animation jump straight to its end, and in that case the test should stop there and not treat a touch on resting pages as a touch on moving ones. qWaitFor tests its predicate last before it returns true, so the offset read on the following lines is the one that satisfied it.

The arithmetic that finds the passing button is sound, but nothing confirms its result. With an offset of 200 it gives 150 - 200 = -50, then adds kW and arrives at 250. That is content x 450, inside button 1, which spans 400 to 499. If someone changed the layout of the strip, the touch could fall on empty space and zero clicks would prove nothing. A small fixture helper maps a viewport point through contentOffset() and looks it up in the button geometries. The view stays at zoom scale 1 in this test, so adding the offset is the whole mapping.

In the reading order test, readingOrder promises to return only the labels and buttons that show text, while spokenText joins whatever it receives. The string alone cannot tell whether the empty label was left out of the list or included and then dropped while joining. A screen reader order with a blank stop in it would pass. Comparing the list with the heading, the question, the choice and the last button settles that, and also rules out the hidden label and the bare row widget.

I considered calling shownText on each widget instead, but that would check texts that the joined string already covers. Widget identity is the missing piece, so I give names to the four widgets and keep both string comparisons, since they still pin the punctuation, the mnemonic handling and the line break.

I also leave the table of scroll cases as it is. Its inputs are fine, and the weakness lies in what is asserted about them. The new expectations follow from what ScrollViewDelegate and readingOrder promise, so they should hold with the platform code unchanged. The one to watch on first run is the list comparison, because it probably has not been asserted directly before.

@@ -39,6 +39,7 @@
     for (int i = 0; i < 7; ++i) {
       buttons.push_back(new QPushButton(QString::number(i), strip));
       buttons.back()->setGeometry(i * kW + kW / 2 - 50, kH / 2 - 20, 100, 40);
+      QObject::connect(buttons.back(), &QPushButton::clicked, [this, i] { clicked.push_back(i); });
     }
     view->setContentSize(QSizeF(7 * kW, kH));
     view->addSubview(strip);
@@ -47,7 +48,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
   }
 
+  // The number of the button that shows at `point` of the viewport now, or -1.
+  int buttonAt(QPoint point) const {
+    const QPoint onStrip = (view->contentOffset() + QPointF(point)).toPoint();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      if (buttons[i]->geometry().contains(onStrip)) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
   RecordingDelegate delegate;
+  std::vector<int> clicked;  // the numbers of the clicked buttons, in order
   std::unique_ptr<ScrollView> view = std::make_unique<ScrollView>();
   std::vector<QPushButton*> buttons;
 };
@@ -70,7 +81,9 @@
     delegate.offsets.clear();
     view->scrollRectToVisible(rect, true);
     EXPECT_EQ(view->contentOffset(), QPointF(to, 0)) << "from " << from << " to " << rect.x();
-    EXPECT_EQ(delegate.offsets.size(), from == to ? 0u : 1u);
+    const std::vector<QPointF> reported =
+        from == to ? std::vector<QPointF>{} : std::vector<QPointF>{QPointF(to, 0)};
+    EXPECT_EQ(delegate.offsets, reported) << "from " << from << " to " << rect.x();
   }
 }
 
@@ -78,26 +91,25 @@
 // come to rest on that page. (A touch that stops a flick is the acceptance suite's: QScroller
 // needs real input to fling.)
 TEST_F(ScrollViewTest, ATouchOnMovingPagesPressesNothingAndTheyRestOnAPage) {
-  int clicks = 0;
-  for (QPushButton* button : buttons) {
-    QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
-  }
   view->setAnimationDuration(400);
   const QPoint middle(kW / 2, kH / 2);
   view->scrollRectToVisible(QRectF(3.0 * kW, 0, kW, kH), true);
-  QTest::qWait(100);
+  // Until the middle of the first button has left the view.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return view->contentOffset().x() > kW / 2; }));
   ASSERT_TRUE(view->isDecelerating());
   // On a button that is passing by.
   const double at = view->contentOffset().x();
   double passing = (std::floor(at / kW) + 0.5) * kW - at;
   if (passing < 0) passing += kW;
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                    QPoint(static_cast<int>(passing), kH / 2));
+  const QPoint touched(static_cast<int>(passing), kH / 2);
+  ASSERT_NE(buttonAt(touched), -1);
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, touched);
   EXPECT_TRUE(QTest::qWaitFor([&] { return view->contentOffset() == QPointF(3.0 * kW, 0); }));
-  EXPECT_EQ(clicks, 0);
-  // At rest, a tap presses the button under it.
+  EXPECT_EQ(clicked, std::vector<int>{});
+  // At rest, a tap presses the button under it, and no other.
+  ASSERT_EQ(buttonAt(middle), 3);
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, middle);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicked, std::vector<int>{3});
 }
 
 // What is read aloud is what the page shows: rich text as its words, a mnemonic's marker dropped
@@ -106,17 +118,24 @@
 TEST(ReadingOrderTest, ReadsTheShownTextsAsSentencesInChildOrder) {
   QWidget page;
   auto* layout = new QVBoxLayout(&page);
-  layout->addWidget(new QLabel(QStringLiteral("<h1>Your <b>check-in</b></h1>")));
+  auto* heading = new QLabel(QStringLiteral("<h1>Your <b>check-in</b></h1>"));
+  layout->addWidget(heading);
   auto* hidden = new QLabel(QStringLiteral("Only for staff"));
   layout->addWidget(hidden);
   hidden->hide();
   layout->addWidget(new QLabel(QString()));
   auto* row = new QWidget;
   auto* rowLayout = new QVBoxLayout(row);
-  rowLayout->addWidget(new QLabel(QStringLiteral("How are you?")));
-  rowLayout->addWidget(new QPushButton(QStringLiteral("Some\ndays")));
+  auto* question = new QLabel(QStringLiteral("How are you?"));
+  rowLayout->addWidget(question);
+  auto* choice = new QPushButton(QStringLiteral("Some\ndays"));
+  rowLayout->addWidget(choice);
   layout->addWidget(row);
-  layout->addWidget(new QPushButton(QStringLiteral("&Next && last")));
+  auto* last = new QPushButton(QStringLiteral("&Next && last"));
+  layout->addWidget(last);
+  // The widgets themselves: the joined text alone would not show an empty one among them.
+  EXPECT_EQ(readingOrder(page), (QList<QWidget*>{heading, question, choice, last}));
+  EXPECT_EQ(readingOrder(*row), (QList<QWidget*>{question, choice}));
   EXPECT_EQ(spokenText(readingOrder(page)).toStdString(),
             "Your check-in. How are you? Some days. Next & last.");
   EXPECT_EQ(spokenText(readingOrder(*row)).toStdString(), "How are you? Some days.");
